The Q format dialog gives a false reason for some numbers typed into its two fields. Five or more digits are refused as "not a whole number of bits", even though they are a whole number. A word length of 12345 should be refused because it is above the 32-bit limit, and an equally long F because it is above W - 1. Leading zeros are caught by the same rule: 00016 is refused although 0016 is read as 16. Zeros in front should not change how a number is read. Text that is not a whole number should keep its present message.

ReadSmallWhole answers with a bool, and that bool covers two different findings. It returns false when a character is not a decimal digit, and also when the trimmed text is longer than four characters. Check has one sentence per field for a false result, and it says that the text is not a whole number of bits. For a long run of digits the refusal itself may be right, but the reason given is wrong, and it sends the user looking for a stray character instead of a smaller number.

The length test has a second effect, because it counts characters and not magnitude. With W typed as "00016" and F as "15", trimmed.size() is 5, so the function returns false before it looks at a digit, and the message becomes "Word length W: '00016' is not a whole number of bits". The text "0016" has four characters, passes the test and is read as 16. Two spellings of the same number therefore get opposite answers, and in the first case a valid pair is refused.

The cap does have a purpose: it keeps value small enough that the multiplication by ten cannot overflow an int. I keep that protection but tie it to the value instead of the text length. The loop goes on adding digits only while value is at most 9999. The largest result it can reach is therefore 9999 * 10 + 9, which is 99999 and far inside the range of int. After that, the remaining characters are still checked, but they no longer change value. This also settles leading zeros without a separate step, since they leave value at 0.

The function then needs three answers: a number, a number that is too large, and text that is not a whole number. A small enum in the anonymous namespace says this more clearly than a bool with a second output parameter. Checking every character even after the value has passed the cap matters for "12345x", which has to stay in the not-whole group. If the loop returned as soon as the value was too large, that text would be described as a number above the limit, which would be another false reason.

I considered raising the cap and letting MakeQFormat refuse everything, because its errors name the value and its limit. That only moves the problem to a longer run of digits, since some length always exceeds an int. Passing a clamped value instead would make the error name a number the user never typed. So Check words the too-large case itself and quotes the field text, as the existing messages do. For W the limit is kMaxWordBits, which is 32.

For F the limit depends on W, so the message says W - 1 and gives no figure. That statement holds even when W is itself out of range: at that point w is at most 9999, so W - 1 is at most 9998, while a too-large F is at least 10000. The text of W is still judged before the text of F, so one reason is shown at a time. When both texts read as numbers, MakeQFormat judges the pair as it does now.

With the new lines, "00016" takes value through 0, 0, 0, 1 and 16, and MakeQFormat receives 16 and 15, which is a valid pair. For "12345" the value ends at 12345, above 9999, and the message becomes "Word length W: '12345' is above the limit of 32 bits". An empty field, "abc" and "-1" keep the message they have today. The soak test compares whether OK is pressable with whether Message() is empty, and a non-empty message for too-large numbers keeps to that rule.

A test should pin "00016" with "15" as accepted, with Format() giving 16 and 15, and "12345" in each field with its new message. It should also cover "9999" and "10000" as the two sides of the cap, "12345x" as not a whole number, and a run of some twenty digits to show that the arithmetic stays bounded. Any existing expectation that a long run of digits is called not whole would have to follow the new wording, so that still has to be checked.

@@ -12,26 +12,37 @@
 
 namespace {
 
-// Decimal digits only, at most four of them (a longer run is no word length either way).
-bool ReadSmallWhole(const QString& text, int& value)
+// What the text of a field turns out to be.
+enum class Reading
+{
+    kNumber, // a whole number up to kLargestRead
+    kTooLarge, // a whole number above kLargestRead, so above every limit of W and F
+    kNotWhole // anything else, the empty text included
+};
+
+constexpr int kLargestRead = 9999;
+
+// Decimal digits only, with any number of leading zeros. value is the number read only when the
+// result is kNumber.
+Reading ReadSmallWhole(const QString& text, int& value)
 {
     // Surrounding blanks are dropped first, so " 16 " reads as 16, while a blank inside the number
     // is refused by the loop.
     const QString trimmed = text.trimmed();
-    // The cap of four digits also keeps value at 9999 or less, so the arithmetic below cannot
-    // overflow an int.
-    if (trimmed.isEmpty() || trimmed.size() > 4)
-        return false;
+    if (trimmed.isEmpty())
+        return Reading::kNotWhole;
     value = 0;
     for (const QChar c : trimmed) {
         // Comparing with '0' and '9' refuses a sign, a decimal point and the digits of other
         // scripts, for which subtracting '0' would give a wrong value.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        // "12" goes 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12.
-        value = value * 10 + (c.unicode() - '0');
+            return Reading::kNotWhole;
+        // "12" goes 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12. Past kLargestRead value stays as it is,
+        // so a long run cannot overflow an int, while its other characters are still checked.
+        if (value <= kLargestRead)
+            value = value * 10 + (c.unicode() - '0');
     }
-    return true;
+    return value <= kLargestRead ? Reading::kNumber : Reading::kTooLarge;
 }
 
 } // namespace
@@ -84,18 +95,29 @@
     return message->text();
 }
 
-// Runs on every edit and rebuilds the refusal from nothing. W is read before F, so one reason is
-// shown at a time, and format is handed to MakeQFormat only when both texts are whole numbers.
+// Runs on every edit and rebuilds the refusal from nothing. The text of W is judged before that of
+// F, so one reason is shown at a time, and format is handed to MakeQFormat only when both texts
+// read as numbers up to kLargestRead.
 void CQFormatDlg::Check()
 {
     int w = 0;
     int f = 0;
     QString refusal;
-    if (!ReadSmallWhole(wordField->text(), w)) {
+    const Reading wordReading = ReadSmallWhole(wordField->text(), w);
+    const Reading fractionReading = ReadSmallWhole(fractionField->text(), f);
+    if (wordReading == Reading::kNotWhole) {
         refusal = QStringLiteral("Word length W: '%1' is not a whole number of bits")
                       .arg(wordField->text());
-    } else if (!ReadSmallWhole(fractionField->text(), f)) {
+    } else if (wordReading == Reading::kTooLarge) {
+        refusal = QStringLiteral("Word length W: '%1' is above the limit of %2 bits")
+                      .arg(wordField->text())
+                      .arg(kMaxWordBits);
+    } else if (fractionReading == Reading::kNotWhole) {
         refusal = QStringLiteral("Fractional bits F: '%1' is not a whole number of bits")
+                      .arg(fractionField->text());
+    } else if (fractionReading == Reading::kTooLarge) {
+        // W is at most kLargestRead here, so this holds even for a W that is out of range.
+        refusal = QStringLiteral("Fractional bits F: '%1' is above the limit of W - 1")
                       .arg(fractionField->text());
     } else {
         std::string error;
